VEKTOR_FAIL_ALLOCATION can only name one place, counted from the start of the run. To make an allocation fail during the dialogue, a test must know how many allocations start-up makes, and that number shifts. Let a plan also count from the first read of standard input, written with a leading `d`, as in `d2` or `d2+`. Let it hold up to sixteen entries separated by commas. N and N+ keep their meaning, and an empty plan still fails nothing. A plan that cannot be read should stop the program at start-up with a message and status 127, not run as if it were fine.

The counter keeps two counts, `allocations` for the whole run and `dialogue_allocations` for what follows the first read of standard input, and it reports both. The failure plan uses only the first of them. `Refused` compares `allocations` with `first_failure` and never looks at `dialogue_allocations`, although it has just incremented that count when `counting` is set. So the failure plan cannot use half of what is measured.

This matters because the dialogue is the part where a failed allocation has to be handled while a user is waiting. To reach it today, a test has to add the start-up allocations to its own number. Those depend on the C library, the C++ run-time and the program's initialisation. If start-up makes one allocation more, a plan meant for the second allocation of the dialogue hits the first one instead, and the test silently checks something else.

The second limit is that `first_failure` and `failures_persist` hold one place only. A failure followed by a recovery and then another failure cannot be expressed, since N+ refuses everything after N. With 3,5 the present `ReadPlan` gets 3 from `strtoul` and finds a comma at `end`. It leaves `failures_persist` false and drops the 5, so only the third allocation fails and nothing tells the author.

The same leniency makes the obvious spelling of the new form dangerous. For d2, `strtoul` finds no digits and returns 0, which means that none fails. The run is then an ordinary run, and a test that expects the program to survive passes without having tested anything. I therefore want the parser to become strict at the moment the syntax grows. A misspelt entry should not look like a successful run.

I replace the two variables with a small table of entries. Each entry records which count it uses, its first place and whether it persists. The table is a fixed array of sixteen, because this code sits inside the allocator and a growing container would allocate through the very functions it replaces. It would also bring in the C++ run-time. Sixteen is more than a readable plan needs, and a seventeenth entry is rejected, not dropped.

I considered a second environment variable for the dialogue, which would leave the present parser alone. It would then need its own rule for N+, and two variables could disagree about what the run is meant to do. A prefix inside the existing variable keeps the whole plan in one string and lets 4,d2+ mix both counts. The letter d cannot clash with a valid present plan, since those start with a digit.

Before the first read of standard input `dialogue_allocations` is 0, so an entry such as d1 cannot match during start-up. Once counting begins, every allocation increments the count, so d2 matches exactly one allocation. If start-up makes 10 allocations, d2 refuses the 12th of the run; if it makes 11, it refuses the 13th. A program that never reads standard input meets no dialogue failure at all, which is the right meaning.

Zero needs care. At present 0 and 0+ fail nothing, the second only because of the explicit `first_failure != 0` test. With the dialogue count that test matters more, because the count really is 0 during start-up and d0 would otherwise match every allocation there. The new check therefore skips any entry whose first place is 0, for both counts. An unset variable still returns at once, and so does an empty one, which today ends up as zero anyway.

Rejection happens in the constructor, before the program's own start-up. It writes its message with a direct `syscall` and ends the process with `SYS_exit_group`, so it needs no allocation and no stdio. Status 127 is the one a shell conventionally gives when a command could not be started, which describes the situation well. The line of counts is not written in that case, because no run took place. One visible consequence is that 5x, which today fails the fifth allocation, now stops the program. So does a plan with a leading blank or a trailing comma.

`Refused` keeps its shape: it counts first, then asks whether the plan covers the allocation just counted, then sets `errno` to `ENOMEM` if so. Only the question moves into a function of its own, which walks the entries and picks the count that each one names. With no plan, the loop runs zero times. With 3 or 3+, the comparison gives the same answer as today's expression. The comment at the top has to describe the new syntax, since that is where a test author will look.

A test should pin down that d1 lets the first prompt appear and then refuses the first allocation after it, whatever the start-up count is. It should check that 3,5 refuses the third and fifth allocations but not the fourth, and that d2+ refuses every dialogue allocation from the second on. For rejection, the plans d, 3, with its trailing comma, 5x and a list of seventeen entries should each give status 127 and the message on standard error. Existing uses of N and N+ should need no change.

@@ -4,7 +4,11 @@
 // the allocations made from the program's first read of standard input,
 // which follows its first prompt, and all allocations of the run.
 // With VEKTOR_FAIL_ALLOCATION=N the N-th allocation of the run (counting
-// from 1) fails; with N+ that one and every later one fail.
+// from 1) fails; with N+ that one and every later one fail. With dN and dN+
+// the place is counted, again from 1, among the allocations made from the
+// first read of standard input, so it does not shift with the start-up's.
+// Up to 16 such entries may stand side by side, separated by commas: 4,d2+.
+// A plan that cannot be read ends the program at its start with status 127.
 // It calls the C library's own allocator directly, so it needs no lookup of
 // the next definition; it cannot stand beside a sanitizer's allocator.
 #include <sys/syscall.h>
@@ -31,25 +35,64 @@
 bool counting = false;
 unsigned long dialogue_allocations = 0;
 unsigned long allocations = 0;
-unsigned long first_failure = 0;  // 0: none fails
-bool failures_persist = false;
+
+// One entry of the plan of failures.
+struct Failure {
+  bool in_dialogue;     // its place is one in dialogue_allocations
+  unsigned long first;  // 0: none fails
+  bool persists;
+};
+
+// A fixed table: the plan must not itself allocate.
+constexpr int kMaxFailures = 16;
+Failure failures[kMaxFailures];
+int failure_count = 0;
+
+// Ends the program before its own start-up: a plan that cannot be read must
+// not pass for a run in which nothing was to fail.
+[[noreturn]] void RejectPlan() {
+  static const char message[] = "allocation counter: cannot read VEKTOR_FAIL_ALLOCATION\n";
+  syscall(SYS_write, STDERR_FILENO, message, sizeof(message) - 1);
+  syscall(SYS_exit_group, 127);
+  __builtin_unreachable();
+}
 
 // Read before the program's own start-up, which makes its first
 // allocation.
 [[gnu::constructor]] void ReadPlan() {
   const char* plan = std::getenv("VEKTOR_FAIL_ALLOCATION");
-  if (plan == nullptr) return;
-  char* end = nullptr;
-  first_failure = std::strtoul(plan, &end, 10);
-  failures_persist = *end == '+';
+  if (plan == nullptr || *plan == '\0') return;
+  for (;; ++plan) {
+    if (failure_count == kMaxFailures) RejectPlan();
+    Failure& failure = failures[failure_count++];
+    failure.in_dialogue = *plan == 'd';
+    if (failure.in_dialogue) ++plan;
+    if (*plan < '0' || *plan > '9') RejectPlan();
+    char* end = nullptr;
+    failure.first = std::strtoul(plan, &end, 10);
+    failure.persists = *end == '+';
+    plan = failure.persists ? end + 1 : end;
+    if (*plan == '\0') return;
+    if (*plan != ',') RejectPlan();
+  }
+}
+
+// Tells whether an entry of the plan covers the allocation just counted.
+bool Planned() {
+  for (int i = 0; i < failure_count; ++i) {
+    const Failure& failure = failures[i];
+    if (failure.first == 0) continue;
+    const unsigned long place = failure.in_dialogue ? dialogue_allocations : allocations;
+    if (place == failure.first || (failure.persists && place > failure.first)) return true;
+  }
+  return false;
 }
 
 // Counts an allocation and tells whether it is to fail.
 bool Refused() {
   ++allocations;
   if (counting) ++dialogue_allocations;
-  const bool refused =
-      allocations == first_failure || (failures_persist && first_failure != 0 && allocations > first_failure);
+  const bool refused = Planned();
   if (refused) errno = ENOMEM;
   return refused;
 }
